The sample details tests buy the catalog's abilities and advantages and then take them away again, but they do not check the individual removals. If a removal takes nothing out, the clean-up loops run forever and the test run hangs instead of failing. If it takes out a different entry, the list still ends up empty and the mistake can go unnoticed. Each removal in these tests, including that of the lower step after a step-up, should be checked as it happens. A faulty one should fail with the id of the item concerned.

Both tests end by emptying one of the hero's lists. The ability test loops while `h.sf` is not empty and passes the entry at index 0 to `RemoveSF`. The advantage test loops while `h.vn` is not empty, undoes the effects of the last entry and passes that entry to `RemoveVN`. In both loops the only exit is the empty list, and the code assumes that each round brings the list closer to it.

That assumption is exactly what the tests are meant to prove. Suppose `h.sf` holds 25 abilities and `RemoveSF` takes nothing out for the first one, `SF_WASP`. Under the present lines, `AtAs<TSF>(0)` returns `SF_WASP` again in the next round, the count stays at 25 and the loop never ends. The `sfliste` check that follows is never reached, so the defect shows up as a hanging test run that names nothing.

The opposite mistake ends quietly. Suppose the list holds three different abilities and the removal of the first one takes out the last one instead. The list still shrinks by one per round, is empty after three rounds, and `h.sfliste` is compared with "," as if every removal had been right. In the advantage loop the same mistake can undo the effects of one item more than once, and the totals built afterwards could at best show that something is off, not which item caused it.

The third removal comes earlier. When `AcquireSF` returns a non-null result, that is a lower step which the hero still holds and which the caller has to remove. The present line calls `RemoveSF` on it and moves on. If the lower step stayed in the list, `bought` would still be incremented and the final loop would clear the leftover away, so nothing would point to the failed step-up.

All three places need the same judgement, so I put it into one function template, `RemoveHeld`. It takes the hero, the list that holds the item, the item itself, and the removal function to call. `RemoveSF` and `RemoveVN` have the same shape apart from the item type, so a plain function pointer fits both. The template returns a `::testing::AssertionResult`, which lets each caller decide whether a failure stops the test and lets the message carry the id and the counts.

The template makes two comparisons after the call. The list must be exactly one entry shorter, and the number of entries matching the item's id and details must also have dropped by one. With 25 entries and a removal that does nothing, the first comparison sees 25 where 24 is expected and fails with "removing SF_WASP left 25 of 25 entries". In the example with three entries, the count of 2 is correct, but the first ability still matches once where zero is expected, so the second comparison reports that another entry was taken out.

The removal frees the item, so nothing may be read from it afterwards. `RemoveHeld` therefore copies `id`, `detail1` and `detail2` before it calls the removal function. Comparing the old pointer with the remaining entries would be the more direct identity test, but it would work with a pointer to freed memory. Matching by id and details avoids that. Two entries with the same id and the same details could not be told apart this way, but they are interchangeable for this key, and the count still has to fall.

A simpler way would be to cap the number of rounds, or to walk a snapshot of the list once. Either would stop the hang, but a cap only reports at the end that something was left over, and a snapshot could hold pointers to entries that a wrong removal has already freed. Checking each removal right away stops at the first faulty one, while its id is still known.

In the two clean-up loops the check is an `ASSERT_TRUE`, because carrying on after a failed removal is what causes the endless loop. I also assert that the entry fetched with `AtAs` is not null, since it is null for an item of another type and both `UndoVNEffects(*v, h)` and `RemoveHeld` dereference it. For the step-up an `EXPECT_TRUE` is enough: the loop over the catalog ends by itself, and the message names the ability being stepped up to, so several faulty series can be reported in one run.

The purchases, the order of removal and the checks at the end stay as they are. In the advantage test the effects are still undone before the item goes. `RemoveSF` and `RemoveVN` are documented to remove and free the held item they are given, together with its talent, so a drop of exactly one entry in its own list is what they promise, and the stricter tests should pass with the rules as they stand. The only new includes are for `std::string` and `TOBContainer`, which `RemoveHeld` names directly.

@@ -1,8 +1,12 @@
 // Every special ability and advantage of the sample catalog through its detail prompts, purchase
-// and removal: the first offered entry is taken each time.
+// and removal: the first offered entry is taken each time, and each removal is checked as it
+// happens.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "catalog/catalogload.h"
+#include "catalog/container.h"
 #include "rules/enginefixture.h"
 #include "rules/sfdetails.h"
 #include "rules/sfrules.h"
@@ -36,6 +40,29 @@
     return kResOK;
   }
 };
+
+// Removes `item` from the hero through `remove` (RemoveSF or RemoveVN) and tells whether `list`,
+// the list of the hero that holds it, lost exactly this entry. A removal that takes nothing out
+// would keep a loop "until the list is empty" running forever, and one that takes out another
+// entry would still empty the list in the end; so each removal is judged by itself.
+template <class T>
+::testing::AssertionResult RemoveHeld(theld& h, const TOBContainer& list, T* item, void (*remove)(theld&, T*)) {
+  // The removal frees the item, so what identifies it is copied first.
+  const std::string id = item->id;
+  const std::string detail1 = item->detail1;
+  const std::string detail2 = item->detail2;
+  const int held = list.count();
+  const int matching = list.CountMatching(id, detail1, detail2);
+  remove(h, item);
+  if (list.count() != held - 1) {
+    return ::testing::AssertionFailure()
+           << "removing " << id << " left " << list.count() << " of " << held << " entries";
+  }
+  if (list.CountMatching(id, detail1, detail2) != matching - 1) {
+    return ::testing::AssertionFailure() << "removing " << id << " took out another entry";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SampleDetailsTest : public ::testing::Test {
  protected:
@@ -79,14 +106,23 @@
     }
     EXPECT_GE(SFCost(h, *s, true), 0) << s->id;
     // A non-null result is an ability of the hero that is left to the caller to remove.
-    if (TSF* lower = AcquireSF(h, *s, true)) RemoveSF(h, lower);
+    // A lower step that stayed behind would be cleared away by the loop at the end, so it is
+    // checked here.
+    if (TSF* lower = AcquireSF(h, *s, true)) {
+      EXPECT_TRUE(RemoveHeld(h, h.sf, lower, RemoveSF)) << "stepping up to " << s->id;
+    }
     h.ComputeDerived();
     h.GPBalance();
     ++bought;
   }
   EXPECT_GT(bought, 20);
   EXPECT_FALSE(h.sf.empty());
-  while (!h.sf.empty()) RemoveSF(h, h.sf.AtAs<TSF>(0));
+  while (!h.sf.empty()) {
+    // A failed removal ends the test: the next round would meet the same entry again.
+    TSF* s = h.sf.AtAs<TSF>(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(RemoveHeld(h, h.sf, s, RemoveSF));
+  }
   h.ComputeDerived();
   EXPECT_EQ(h.sfliste, ",");
   EXPECT_EQ(h.talentliste, talentsBefore);  // ritual-knowledge talents are gone again
@@ -121,10 +157,12 @@
   for (const TVN& v : h.vn.As<TVN>()) EXPECT_FALSE(VNText(h, v).empty());
   while (!h.vn.empty()) {
     // The effects are undone while the item still belongs to the hero; `v` is not to be used after
-    // RemoveVN().
+    // RemoveHeld(). A failed removal ends the test: the next round could undo the same effects
+    // again.
     auto* v = h.vn.AtAs<TVN>(h.vn.count() - 1);
+    ASSERT_NE(v, nullptr);
     UndoVNEffects(*v, h);
-    RemoveVN(h, v);
+    ASSERT_TRUE(RemoveHeld(h, h.vn, v, RemoveVN));
   }
   h.ComputeDerived();
   std::string valuesAfter;
